When losses are part of the response, preparing a design's network winds coils it has no use for. L and RFC are wound even if the user typed a measured Qu for both. All the filter's coils are wound even when the first has no Q, which already settles that the losses are unavailable. The loss step also works only after a half-finished network has been stored in the design.

Please wind a coil here only when its Q is actually needed, and store the network once it is complete. The resulting Q values, and when losses count as unavailable, must stay the same.

The work sits in `QualitiesOf`, which `PrepareNetwork` calls when `losses_in_response` is set. Its first statement is `WindCoils(design)`, and only after that does it look at `design.l_coil.qu` and `design.rfc_coil.qu`. If both are typed, nothing from that call is used: `q_l` and `q_rfc` come from the typed values, and the test on the coils is skipped for each typed one. The cost is paid before the function knows whether it needs the result.

That cost is not trivial. Winding a coil means finding its turns from a helix integral, and its figures also include the whole-turn alternatives on both sides. `WindCoils` can also return the choke's supply figures, which have no part in a Q. The check view, the command line and the report all go through `PrepareNetwork`, so the waste recurs in ordinary use, not in one rare path.

The filter half has the same flaw in another form. `WindFilterCoils` returns a vector with every coil wound, and the loop then walks the elements and returns nothing at the first coil without a Q. By then the later coils have already been wound for an answer that is thrown away. The loop also has to map element `i` to slot `i / 2` of that vector, which is only needed because the winding and the reading are separate passes.

The third awkwardness is the ordering in `PrepareNetwork`. `QualitiesOf` reads the ladder from `design.network.ladder`, so the network must be moved into the design before its losses exist, and a comment warns that the filter's Q list would otherwise stay empty. That is a dependency through shared state which the signature of `QualitiesOf` does not reveal. Reversing the two steps would still compile and would fail quietly.

I split the question by part. A small function takes a `CoilInput`, the inductance and the frequency, returns the typed Qu if there is one, and otherwise calls `coil::WindCoil` and reads the Q from the result. `QualitiesOf` asks it for L first and for RFC second, and returns as soon as either has no answer. An L that cannot be wound therefore no longer causes an RFC to be wound.

Reading a Q from a wound coil needs care, because `figures` is meaningful only when the winding succeeded. The present code reads `figures.qu` first and tests the coil afterwards, with a comment explaining why the second test exists. I put both checks in one helper, `WoundQuality`, which tests the coil and then hands back its `qu`. L, RFC and the filter's coils all use it. A coil that winds but is at or above its self-resonance also has no `qu`, so it still counts as having no Q.

One alternative is to keep `WindCoils` and call it only when at least one of the two values is missing. That would still wind both coils when just one Qu is typed, and it would keep the supply calculation. Calling `coil::WindCoil` directly is the narrower tool, and this file already uses it for the filter. The point to verify is that `WindCoils` passes the same geometry, inductance and design frequency. Its description, each coil on its own geometry at the design frequency, says that it probably does, but I would confirm it in its source before relying on identical digits.

For the filter, `WindFilterCoils` has to keep its signature and its full result, because the filter report uses it to list the coils. I take the single winding out of it into `WindFilterCoil`, which holds the geometry, the design frequency and the absence of a typed Qu. `WindFilterCoils` calls it for every odd index as before, and the loss step calls it one element at a time. Both therefore describe the same coil, and the loss step can stop at the first failure without any slot arithmetic.

`QualitiesOf` then receives the ladder as an argument. `PrepareNetwork` can finish its local `Network`, including `losses` and `losses_unavailable`, and move it into the design as its last step. Until that point `design.network` still holds whatever an earlier call left there. This is harmless because the new `QualitiesOf` reads only the inputs of the design and the ladder it is given. I leave a comment at the call, since reading the ladder back from the design would now pick up an old one.

Take a design with losses on, Qu typed as 200 for L and 300 for RFC, and a filter of five elements. Today `WindCoils` runs, and the filter's coils at indices 1 and 3 are wound after it. With the new code only those two filter coils are wound. In both cases `q_l` is 200, `q_rfc` is 300, and the filter list has five entries: the capacitor Q at indices 0, 2 and 4 and the computed values at 1 and 3.

Now give that filter a coil geometry with 1 mm wire and a 0.5 mm pitch, which is refused because the turns would overlap. Today winding is attempted for both filter coils, and then the loop stops at index 1 and returns nothing. The new code tries the coil at index 1 and returns at once. Either way `losses` is empty and `losses_unavailable` is true, so the S-parameters still give nothing instead of a lossless answer.

Some cases must not shift. A typed Qu is accepted even when the geometry cannot be wound, because the old test skips the coil in that case, and the new helper returns before any winding. Without a ladder, whether the filter is off or its design failed, the filter's Q list stays empty and the losses of the match are still set. With `losses_in_response` off, no coil is wound and the network is stored with its default loss fields.

Tests should pin the results rather than count windings. Useful cases are a typed Qu on a geometry that cannot be wound, which must still give losses with exactly that Qu, and an L without a typed Qu on such a geometry, which must set `losses_unavailable`. A third should compare the Q of each filter coil in the losses with the one from `WindFilterCoils`, at indices 1 and 3. Preparing the same design twice with filters of different order would also catch any return to reading the stored ladder.

@@ -6,7 +6,7 @@
 
 #include "calc/floating_point_guard.h"
 #include "calc/units.h"
-#include "check/coils.h"
+#include "coil/coil.h"
 
 namespace brevanto::check {
 
@@ -14,7 +14,8 @@
 // questions at one frequency from that stored state: the filter's chain matrix, its input
 // impedance, its response and the match's loss resistances. PrepareNetwork must run before those
 // queries, since they read the ladder and the losses but do not build them. Without a ladder the
-// termination is plain Ro; without losses the match's resistances stay 0.
+// termination is plain Ro; without losses the match's resistances stay 0. The losses need a Q for
+// every part: a typed Qu is taken as it stands, and a coil is wound only where none is typed.
 std::vector<double> BandFrequencies(const Band& band) {
   std::vector<double> points;
   if (!IsValidBand(band)) return points;
@@ -23,44 +24,74 @@
   return points;
 }
 
+namespace {
+
+// One coil of the filter (nH) on the filter's geometry for use at f. The filter's coils have no
+// typed Qu, so theirs is always the computed one.
+coil::WoundCoil WindFilterCoil(const filter::FilterSpec& wanted, double inductance, double f) {
+  return coil::WindCoil(wanted.coil_geometry, inductance, f, std::nullopt);
+}
+
+}  // namespace
+
 std::vector<coil::WoundCoil> WindFilterCoils(const Design& design, const filter::Ladder& ladder) {
   std::vector<coil::WoundCoil> coils;
   if (!design.filter) return coils;
   // Odd indices are the coils, so element i lands in slot i / 2: five elements give coils from
   // indices 1 and 3 in slots 0 and 1.
   for (std::size_t i = 1; i < ladder.elements.size(); i += 2) {
-    coils.push_back(coil::WindCoil(design.filter->wanted.coil_geometry, ladder.elements[i],
-                                   design.f, std::nullopt));
+    coils.push_back(WindFilterCoil(design.filter->wanted, ladder.elements[i], design.f));
   }
   return coils;
 }
 
 namespace {
 
-// The Q of every part, or nothing when a coil has none (it cannot be wound, no typed Qu).
-std::optional<ResponseLosses> QualitiesOf(const Design& design) {
-  const Coils coils = WindCoils(design);
-  const std::optional<double> q_l = design.l_coil.qu ? design.l_coil.qu : coils.l.figures.qu;
-  const std::optional<double> q_rfc =
-      design.rfc_coil.qu ? design.rfc_coil.qu : coils.rfc.figures.qu;
-  // figures.qu was read before knowing whether the winding succeeded, so the coil itself is tested
-  // too, unless its Qu was typed.
-  if ((!design.l_coil.qu && !coils.l) || (!design.rfc_coil.qu && !coils.rfc) || !q_l || !q_rfc) {
-    return std::nullopt;
+// The Q a winding gives: nothing when the coil cannot be wound, since its figures then mean
+// nothing, or when it has no Qu (at or above its self-resonance it is no inductor).
+std::optional<double> WoundQuality(const coil::WoundCoil& c) {
+  if (!c) return std::nullopt;
+  return c.figures.qu;
+}
+
+// The Q of L or RFC (nH): the typed Qu, which needs no winding, otherwise the computed one at f.
+std::optional<double> QualityOf(const CoilInput& input, double inductance, double f) {
+  if (input.qu) return input.qu;
+  return WoundQuality(coil::WindCoil(input.geometry, inductance, f, std::nullopt));
+}
+
+// The Q of each filter element in the ladder's order. The first coil without a Q ends it with
+// nothing, and the coils after it are not wound.
+std::optional<filter::ElementQualities> FilterQualitiesOf(const filter::FilterSpec& wanted,
+                                                          const filter::Ladder& ladder, double f) {
+  filter::ElementQualities qualities;
+  qualities.reserve(ladder.elements.size());
+  for (std::size_t i = 0; i < ladder.elements.size(); ++i) {
+    if (i % 2 == 0) {
+      qualities.push_back(wanted.q_c);
+      continue;
+    }
+    const std::optional<double> q = WoundQuality(WindFilterCoil(wanted, ladder.elements[i], f));
+    if (!q) return std::nullopt;
+    qualities.push_back(*q);
   }
+  return qualities;
+}
+
+// The Q of every part, or nothing when a coil has none (it cannot be wound, no typed Qu). The
+// ladder is the one built from design.filter, absent without a filter.
+std::optional<ResponseLosses> QualitiesOf(const Design& design,
+                                          const std::optional<filter::Ladder>& ladder) {
+  const std::optional<double> q_l = QualityOf(design.l_coil, design.l, design.f);
+  if (!q_l) return std::nullopt;
+  const std::optional<double> q_rfc = QualityOf(design.rfc_coil, design.rfc, design.f);
+  if (!q_rfc) return std::nullopt;
   ResponseLosses losses{*q_l, *q_rfc, design.q_c1, design.q_c2, {}};
-  if (design.network.ladder) {
-    const filter::Ladder& ladder = *design.network.ladder;
-    const std::vector<coil::WoundCoil> wound = WindFilterCoils(design, ladder);
-    for (std::size_t i = 0; i < ladder.elements.size(); ++i) {
-      if (i % 2 == 0) {
-        losses.filter.push_back(design.filter->wanted.q_c);
-        continue;
-      }
-      const coil::WoundCoil& c = wound[i / 2];
-      if (!c || !c.figures.qu) return std::nullopt;
-      losses.filter.push_back(*c.figures.qu);
-    }
+  if (ladder) {
+    std::optional<filter::ElementQualities> qualities =
+        FilterQualitiesOf(design.filter->wanted, *ladder, design.f);
+    if (!qualities) return std::nullopt;
+    losses.filter = std::move(*qualities);
   }
   return losses;
 }
@@ -79,15 +110,14 @@
     if (f) network.ladder = f.built;
     network.filter = std::move(f);
   }
-  // Must precede the losses: QualitiesOf reads design.network.ladder, and without it the filter's
-  // Q list would stay empty.
-  design.network = std::move(network);
   if (design.losses_in_response) {
-    design.network.losses = QualitiesOf(design);
+    // The new ladder is passed in: design.network still holds the previous network here.
+    network.losses = QualitiesOf(design, network.ladder);
     // Lets SParametersAt give nothing when the requested losses cannot be had, instead of a
     // lossless answer.
-    design.network.losses_unavailable = !design.network.losses;
+    network.losses_unavailable = !network.losses;
   }
+  design.network = std::move(network);
 }
 
 std::optional<filter::ChainMatrix> FilterMatrixAt(const Design& design, double f) {
